When a file is opened under ShareMode::None or ShareMode::DenyWrite, another program can rename or remove it just before our lock is taken. The lock then covers a file its path no longer names. Writes go to the wrong file, and create may empty a file that was just moved aside as a backup.

A locked open should return the file its path names once the lock is held. If the file is gone, create should make a new one and the other opens should report it missing. Under constant replacement, the open should fail. ShareMode::All stays as it is.

Both openForRead and openForCreate work in two steps: they open a path to get a descriptor, and then they take a flock on that descriptor. The flock belongs to the inode, not to the name. Between the two steps another process can rename a different file over the path, rename the file away, or unlink it. The flock call still succeeds, because nobody holds the old inode, and the caller gets a descriptor that looks exclusively locked but no longer belongs to the path it asked for.

The consequences differ by function. In openForRead with O_RDWR, later writes go to an unlinked inode and vanish at close. openForCreate is worse, because it calls ftruncate right after finishOpen. If the other program has just moved the old file to a backup name, that call empties the backup. This matters in practice, since the archive code opens and creates files under ShareMode::None and relies on holding the real one.

Take a path that names inode 100 when openFile runs. Before the flock, another process renames inode 100 to a backup name and puts inode 200 at the path. Today openForCreate locks inode 100, truncates it to 0 bytes and returns it, so the backup is lost and the path still shows the content of inode 200. With the check in place, stat on the path gives 200 while fstat on the descriptor gives 100. The descriptor is closed untouched, and the next attempt opens, locks and empties inode 200.

The remedy is to ask, once the lock is held, whether the path still leads to the same st_dev and st_ino, and to start over if it does not. Checking before the lock would only move the window, and locking a separate file would not work with programs that flock the file itself. openForCreate already has a loop of four attempts for a file removed between its two opens, so a stale lock fits there as one more reason to continue. openForRead needs a loop of its own, and I give it the same limit of four. The device and inode comparison is also how openForCreate already recognises its source file, so it brings in no new notion of identity.

A path that stat reports as ENOENT counts as no longer named. On the next attempt openForRead then fails with ENOENT if the file is still missing, and openForCreate creates it. Any other stat error proves nothing about a replacement, so the descriptor is kept, as it is today. Because stat follows symbolic links just as the open does, a link that leads to the opened file passes, and one that has been pointed elsewhere in the meantime is noticed.

The branch that has just created the file with O_EXCL has the same gap, since a rename can land on the new name before its lock is taken. It gets the same check. It also has to set *created back to false before it continues. Otherwise a later attempt that fails early would leave the flag claiming a new file that is no longer there, and a caller that cleans up after itself could remove somebody else's file.

If all four attempts lose, openForRead fails with SharingViolation, because another program is evidently busy with that path. openForCreate keeps its existing EEXIST ending, whose comment already speaks of a race that keeps losing. Under ShareMode::All no lock is taken, so there is nothing to confirm, and those opens skip the additional calls. A small window remains between the check and the ftruncate, because rename does not respect flock. The check covers what happens before the lock is held, which is the part this code can settle.

The race itself is hard to force from a test, so I would pin down the behaviour around it: a locked open through a symbolic link still succeeds, a conflicting lock still gives SharingViolation, and a missing file still gives ENOENT from openRead. A stress test could have a second thread rename fresh files over the path while openReadWrite runs under ShareMode::None. It should accept SharingViolation as a legitimate outcome, and it should not assume that the path stays put after the open returns.

@@ -57,6 +57,23 @@
         bytes -= n;
     }
     return true;
+}
+
+// Whether the path still leads to the file just opened and locked. Until the
+// lock is taken another program may rename or remove the file; the lock then
+// guards a file that is no longer the one at the path. Without a lock there
+// is nothing to confirm.
+bool isStillNamed(const char* path, int fd, ShareMode share)
+{
+    if (share == ShareMode::All)
+        return true;
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::stat(path, &named) != 0)
+        return errno != ENOENT;  // any other error does not tell
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Checks and locks a freshly opened file and fills *st; closes it on
@@ -85,8 +102,17 @@
 
 int openForRead(const QByteArray& path, int flags, ShareMode share, struct stat& st)
 {
-    const int fd = openFile(path.constData(), flags);
-    return fd < 0 ? -1 : finishOpen(fd, flags != O_RDONLY, share, st);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        int fd = openFile(path.constData(), flags);
+        if (fd < 0)
+            return -1;
+        fd = finishOpen(fd, flags != O_RDONLY, share, st);
+        if (fd < 0 || isStillNamed(path.constData(), fd, share))
+            return fd;
+        ::close(fd);  // replaced before the lock was taken: open what is there now
+    }
+    errno = SharingViolation;  // another program keeps replacing it
+    return -1;
 }
 
 // Creates a file or opens the existing one, takes its lock and only then
@@ -100,8 +126,13 @@
         int fd = openFile(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             *created = true;
-            if (lockForShare(fd, share) == 0)
-                return fd;
+            if (lockForShare(fd, share) == 0) {
+                if (isStillNamed(path.constData(), fd, share))
+                    return fd;
+                ::close(fd);
+                *created = false;  // the new file is gone from the path: start over
+                continue;
+            }
             ::close(fd);
             errno = SharingViolation;
             return -1;
@@ -125,6 +156,11 @@
         fd = finishOpen(fd, true, share, st);
         if (fd < 0)
             return -1;
+        if (!isStillNamed(path.constData(), fd, share)) {
+            // Moved aside before the lock was taken: not ours to empty.
+            ::close(fd);
+            continue;
+        }
         if (::ftruncate(fd, 0) == 0)
             return fd;
         const int error = errno;
